Looking up a site, device or channel by id is a read, yet when the catalogue's lists are shared with a copy held elsewhere, the lookup copies every list it walks, even when it finds nothing. Pointers returned by earlier lookups can then belong to the other copy and dangle once that copy goes.

A lookup that finds nothing should leave the catalogue's lists as they are. A successful one should separate only the lists leading to the row it returns. Which row is found, including for repeated ids and the fallbacks, must stay the same, and callers still get a row they may change.

The five lookups all walk the catalogue with range-for loops over non-const references, such as `for (Site& site : sites)` and `for (Device& device : site.devices)`. `sites` is a `QList<Site>`, each site holds a `QList<Device>`, and each device holds a `QList<Channel>`. These lists are implicitly shared, so copying one only raises a reference count, and the first non-const access through either owner makes a deep copy of that list.

A range-for over a non-const `QList` calls the non-const `begin()`, and that call counts as such an access. The list therefore detaches before the first id is compared. The nested loops repeat this at every level, so `findChannel(id)` detaches the site list, then the device list of each site it reaches, then the channel list of each device it reaches. If the id does not exist, it reaches all of them.

While nothing shares the lists this costs nothing, which is why it is easy to miss. Sharing is easy to get, though: `sites` is a public member, and any code that keeps a copy of it, or assigns it from a list somebody else still holds, shares it. The client hands out its sites as const references to lists, so an assignment from them probably leaves the catalogue shared for a while.

The wasted copying is the smaller half of the problem. These functions return raw pointers into the lists, and callers do hold one across another lookup: the wall source finds a channel and then looks up the device named by `channel->deviceId`. If a copy of the catalogue is taken between two lookups, the second lookup moves each list it loops over to new storage, and an earlier pointer into one of those lists is left in storage that only the copy owns.

Take a catalogue with site "s1" holding device "d1", and site "s2" holding device "d2" with channel "c2". A caller gets `d` from `findDevice("d1")`, some other code copies `sites`, and then `findChannel("c9")` runs. Under the present loops the site list, both device lists and the channel lists are all duplicated, and the result is still `nullptr`. `d` now points at the copy's "d1", and once the copy is destroyed `d` dangles.

With the new lines the same call searches through a `const QList<Site>&` using `at()`, which never detaches. It finds no place, returns `nullptr`, and the catalogue still uses the same storage as the copy. `d` points at a row the catalogue itself still holds, so it outlives the copy.

For a successful lookup, take `findChannel("c2")` in the same situation. Today it also duplicates the device list of "s1" and the channel list of "d1", merely because they come first. The new search yields the indices of the site, device and channel, and only then does `channelAt` index the lists for writing. That detaches the site list, the device list of "s2" and the channel list of "d2". The device list of "s1" is left alone, so `d` stays good here too.

Detaching along the path of the returned row has to stay. The functions return non-const pointers, and a caller may write through them. If I took the address from the const search and cast the const away, a write to a shared row would show up in every other copy of the catalogue. Today a write through a freshly returned pointer reaches only the catalogue's own row, and that has to remain true.

The obvious small alternative is to wrap the loops in `std::as_const`, but then the loop variable is const and cannot be returned without that same cast. Returning const pointers would fit a read better, but it changes the declared return types, which other code relies on. Splitting the work into a const search for a position and a single non-const access at the end keeps the signatures and confines detaching to one visible spot per kind of row.

The position is a small struct of three indices, with -1 where nothing is named. `indexOfId` does the comparison for any of the three row types, and `placeOfDevice`, `placeOfChannel` and `placeOfChannelIn` walk the sites in order. `deviceAt` and `channelAt` turn a position into a pointer, or into `nullptr` when it names no such row. `findSite` needs only an index, so it uses `indexOfId` directly.

The results for repeated ids have to be identical. The two-argument `findDevice` returns the first device of `deviceId` that holds `channelId`, skips that search when `channelId` is empty, and otherwise falls back to `findDevice(deviceId)`. `placeOfChannelIn` passes over devices with another id and keeps going when a matching device does not hold the channel, so a device id that repeats across sites, or even within one site, resolves as before. The two-argument `findChannel` uses the same search and keeps its fallback to `findChannel(channelId)`; it has no check for an empty channel id today, and I add none.

Using one search for both two-argument functions also makes it plain that they agree: when the channel is found in a device of that id, the device and the channel come from the same position. The `holds` lambda goes away with its `std::any_of`. That is probably the only reason for including `<algorithm>`, so the include goes as well, while `<utility>` stays.

There is a limit I accept. A successful lookup in a shared catalogue still moves the lists on its own path, so an older pointer to a row in exactly those lists can still end up with the copy. Likewise, writing through an old pointer while its list is shared reaches the copy too. Neither can be avoided while the functions hand out writable raw pointers, and a fresh lookup before writing remains the right habit.

A test should fill two sites, take a copy of `sites`, look up a missing id with each function, and check that `sites.constData()` still equals the copy's `constData()`. It should then find "c2" and check that the device list of "s1" still shares its storage with the copy, and that renaming the returned channel leaves the copy's name unchanged. Finally, cases with a device id repeated under two sites, where only the second holds the channel, should pin down the search order and both fallbacks.

@@ -6,8 +6,6 @@
 
 #include <QCoreApplication>
 #include <QUrl>
-
-#include <algorithm>
 
 #include <utility>
 
@@ -36,6 +34,82 @@
 {
     const qsizetype at = relay.lastIndexOf(QLatin1Char('@'));
     return at < 0 ? relay : relay.mid(at + 1);
+}
+
+// Where a row stands in the catalogue: the index of its site, of its device
+// in that site and of its channel in that device; -1 where it names none.
+struct Place {
+    qsizetype site = -1;
+    qsizetype device = -1;
+    qsizetype channel = -1;
+};
+
+// The catalogue's lists are implicitly shared with every copy made of them,
+// and walking one for writing detaches it. The searches below therefore read
+// the catalogue as const and give a place; only the lists on the way to the
+// row that was found are then opened for writing (deviceAt, channelAt), so
+// that a search moves no row it does not return.
+
+// The first row of that id; -1 for none.
+template <typename Row> qsizetype indexOfId(const QList<Row>& rows, const QString& id)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows.at(i).id == id)
+            return i;
+    return -1;
+}
+
+// The first device of that id, site by site.
+Place placeOfDevice(const QList<Site>& sites, const QString& id)
+{
+    for (qsizetype s = 0; s < sites.size(); ++s)
+        if (const qsizetype d = indexOfId(sites.at(s).devices, id); d >= 0)
+            return {s, d, -1};
+    return {};
+}
+
+// The first channel of that id, whatever its device.
+Place placeOfChannel(const QList<Site>& sites, const QString& id)
+{
+    for (qsizetype s = 0; s < sites.size(); ++s) {
+        const QList<Device>& devices = sites.at(s).devices;
+        for (qsizetype d = 0; d < devices.size(); ++d)
+            if (const qsizetype c = indexOfId(devices.at(d).channels, id); c >= 0)
+                return {s, d, c};
+    }
+    return {};
+}
+
+// The first channel of that id in a device of the id `deviceId`. The device's
+// id may repeat: one that does not hold the channel is passed over.
+Place placeOfChannelIn(const QList<Site>& sites, const QString& deviceId, const QString& channelId)
+{
+    for (qsizetype s = 0; s < sites.size(); ++s) {
+        const QList<Device>& devices = sites.at(s).devices;
+        for (qsizetype d = 0; d < devices.size(); ++d) {
+            if (devices.at(d).id != deviceId)
+                continue;
+            if (const qsizetype c = indexOfId(devices.at(d).channels, channelId); c >= 0)
+                return {s, d, c};
+        }
+    }
+    return {};
+}
+
+// The device at a place, for writing; none where the place names none.
+Device* deviceAt(QList<Site>& sites, const Place& place)
+{
+    if (place.device < 0)
+        return nullptr;
+    return &sites[place.site].devices[place.device];
+}
+
+// The channel at a place, for writing; none where the place names none.
+Channel* channelAt(QList<Site>& sites, const Place& place)
+{
+    if (place.channel < 0)
+        return nullptr;
+    return &sites[place.site].devices[place.device].channels[place.channel];
 }
 
 // The process-wide context: made on the main thread by the first instance(),
@@ -152,53 +226,32 @@
 
 Site* AppContext::findSite(const QString& id)
 {
-    for (Site& site : sites)
-        if (site.id == id)
-            return &site;
-    return nullptr;
+    const qsizetype index = indexOfId(sites, id);
+    return index < 0 ? nullptr : &sites[index];
 }
 
 Device* AppContext::findDevice(const QString& id)
 {
-    for (Site& site : sites)
-        for (Device& device : site.devices)
-            if (device.id == id)
-                return &device;
-    return nullptr;
+    return deviceAt(sites, placeOfDevice(sites, id));
 }
 
 Channel* AppContext::findChannel(const QString& id)
 {
-    for (Site& site : sites)
-        for (Device& device : site.devices)
-            for (Channel& channel : device.channels)
-                if (channel.id == id)
-                    return &channel;
-    return nullptr;
+    return channelAt(sites, placeOfChannel(sites, id));
 }
 
 Device* AppContext::findDevice(const QString& deviceId, const QString& channelId)
 {
-    const auto holds = [&channelId](const Device& device) {
-        return std::any_of(device.channels.cbegin(), device.channels.cend(),
-                           [&channelId](const Channel& c) { return c.id == channelId; });
-    };
     if (!channelId.isEmpty())
-        for (Site& site : sites)
-            for (Device& device : site.devices)
-                if (device.id == deviceId && holds(device))
-                    return &device;
+        if (Device* device = deviceAt(sites, placeOfChannelIn(sites, deviceId, channelId)))
+            return device;
     return findDevice(deviceId);
 }
 
 Channel* AppContext::findChannel(const QString& deviceId, const QString& channelId)
 {
-    for (Site& site : sites)
-        for (Device& device : site.devices)
-            if (device.id == deviceId)
-                for (Channel& channel : device.channels)
-                    if (channel.id == channelId)
-                        return &channel;
+    if (Channel* channel = channelAt(sites, placeOfChannelIn(sites, deviceId, channelId)))
+        return channel;
     return findChannel(channelId);
 }
 
